When an attempt's level entry cannot be put in place, the preparation for a replay fails, but the game is not left as it was. The settings store already holds the attempt's snapshot instead of the player's values. If the game does not take the level data written for the attempt, that file has also replaced the downloaded copy, and the trusted version has changed. A refused attempt should cost the player nothing: after such a failure, the settings, the downloaded level data and its trusted version should be what they were before. The error messages and the successful path should stay as they are.

`restoreStart` begins with `settings.clear()` and then writes the attempt's entries into the store, leaving out `jsonVersion`. Only after that does it call `placeLevelEntry`, which can fail, and on failure it returns false straight away. By then the previous contents of the store are gone, because nothing has kept them. The caller gets a reason in `error`, but the running game now has another run's settings and no longer its own trusted level-data version.

`placeLevelEntry` has the same weakness on a smaller scale. It writes a file to `LevelData::downloadedPath()`, raises `jsonVersion`, clears the cache and only then checks that the level reads back as the entry. If the check fails, it sets "the level data does not take the attempt's entry" and returns false. The new file stays where the downloaded copy was, and the setting no longer has its former value. This function is also called directly by the campaign runner in the bot tool, so repairing only `restoreStart` would leave that path exposed.

A concrete case is an entry with spaces in it, `{ "levelName": "7" }`, for level 7, with a packaged version of 5 and a stored `jsonVersion` of 8. The entry parses as an object, so it gets past the first check, and the file is written with version 9. The game reads it, but `levelEntryText(7)` gives the compact text `{"levelName":"7"}`, which differs from the entry, so the function fails. Today `jsonVersion` stays at 9 and the file made for the attempt remains as the trusted download. With the new lines, the earlier copy is written back and `jsonVersion` is 8 again.

A second case is an entry that does not parse at all, passed to `restoreStart` while the store has `levelBest` 40 and the snapshot has `levelBest` 3. No file is written, yet today the store ends up with 3. With the new lines, the entries read before the replacement go back in and `levelBest` is 40 again, while `error` still says that the entry does not parse.

I considered checking everything before touching anything. Checking the entry alone is not enough, because whether the game takes the data is decided by the rules of `LevelData`, which probably look at the whole file and not at one entry. Repeating those rules here would give two versions that could drift apart. The read-back check that already exists is the authoritative one, so I keep it and undo the placement when it says no. A check in advance would not help with a failed write either, which also has to leave the store of `restoreStart` intact.

For the level data I keep the text of the downloaded copy and the version setting, both taken before the file is written. The copy is kept even when its version is not trusted at that moment. This matters because `restoreStart` removes `jsonVersion` before it calls `placeLevelEntry`, so the copy looks untrusted there, although the settings that go back afterwards may trust it again. Holding the file in memory costs one extra read for each placement that has to write. Renaming the old copy aside would avoid that read, but a process killed in between would leave the download under a name that nothing looks for.

The order of putting things back matters. The file goes first and the version follows, because the old version on its own would make the game trust the refused file. If the file cannot be put back, `placeLevelEntry` removes the version, so the packaged data should serve. In `restoreStart` the full store is written back after that, including its old version. In that rare double failure I rely on `LevelData::choose()`, which is documented to set aside a download that cannot serve.

There are three smaller cases. When there was no downloaded copy, undoing means removing the new file, and when there was no version setting, undoing means removing the key rather than storing 0. A copy that exists but cannot be read counts as none, since the game could not have read it either. When `writeFileAtomic` itself fails, the old file is still in place and `jsonVersion` has not been raised yet, so `placeLevelEntry` has nothing to undo at that point.

In `restoreStart` the store is now replaced in two situations, once with the snapshot and once with the former values, so I use one helper for both. It clears the store, puts each entry with its own type and drops the cached level data. The snapshot's `jsonVersion` is then removed right after the replacement instead of being skipped in the loop. No level data is read between those two steps, so `placeLevelEntry` sees the same store as it does now. The game state is released only after the placement succeeds, so it needs no undoing.

The `error` texts stay the same, and so do the return values. On success the file, its version and the settings are built as before: the version is still one above the larger of the packaged and the stored version, only now the stored one comes from the values that were kept.

A test should place the spaced entry over an existing downloaded copy and expect false, the same file text as before and the same `jsonVersion`. A second test should do this with no downloaded copy and no version, and expect that neither exists afterwards. A third should call `restoreStart` with an entry that does not parse and compare `Settings::entries()` before and after the call. The successful replay tests should pass without changes.

@@ -9,11 +9,51 @@
 #include "levels/levelLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace replay {
 namespace {
 // A stored best level beyond this is not padded for (outside data).
 constexpr int kMaxPaddedLevels = 100000;
+
+// What a level-data file made for an attempt replaces: the downloaded copy
+// (trusted at the moment or not) and the version setting.
+struct ReplacedLevelData {
+    bool hasCopy = false;
+    std::string copy;
+    bool hasVersion = false;
+    int version = 0;
+};
+
+ReplacedLevelData keepLevelData() {
+    ReplacedLevelData kept;
+    const std::string path = LevelData::downloadedPath();
+    // A copy that cannot be read could not serve the game: it counts as none.
+    if (eng::Files::isFile(path)) kept.copy = eng::Files::instance().readText(path, &kept.hasCopy);
+    const eng::Settings& settings = eng::Settings::instance();
+    kept.hasVersion = settings.has("jsonVersion");
+    kept.version = settings.getInt("jsonVersion", 0);
+    return kept;
+}
+
+void putBackLevelData(const ReplacedLevelData& kept) {
+    const std::string path = LevelData::downloadedPath();
+    const bool back = kept.hasCopy ? eng::Files::writeFileAtomic(path, kept.copy) : eng::Files::removeFile(path);
+    // The version follows the file: alone it would trust the refused one.
+    eng::Settings& settings = eng::Settings::instance();
+    if (back && kept.hasVersion) settings.setInt("jsonVersion", kept.version);
+    else settings.remove("jsonVersion");
+    LevelData::clearCache();
+}
+
+// Makes the settings store hold `entries` and nothing else.
+void replaceSettings(const std::vector<eng::Settings::Entry>& entries) {
+    eng::Settings& settings = eng::Settings::instance();
+    settings.clear();
+    for (const eng::Settings::Entry& e : entries) settings.put(e);
+    LevelData::clearCache();
+}
 } // namespace
 
 std::string levelEntryText(int level) {
@@ -43,7 +83,8 @@
         return false;
     }
     eng::Settings& settings = eng::Settings::instance();
-    const int version = std::max(LevelData::packagedVersion(), settings.getInt("jsonVersion", 0)) + 1;
+    const ReplacedLevelData kept = keepLevelData();
+    const int version = std::max(LevelData::packagedVersion(), kept.version) + 1;
     // A copy must serve every level the player has reached to be read.
     const int count = std::max(level, std::min(settings.getInt("levelBest", 0), kMaxPaddedLevels));
     // The attempt's entry at its level; every other place, the one after the
@@ -58,6 +99,7 @@
         else text += "{\"levelName\":\"" + std::to_string(i + 1) + "\"}";
     }
     text += "]}";
+    // A failed write leaves the old copy in place, its version untouched.
     if (!eng::Files::writeFileAtomic(LevelData::downloadedPath(), text)) {
         error = "cannot write " + LevelData::downloadedPath();
         return false;
@@ -65,6 +107,7 @@
     settings.setInt("jsonVersion", version);
     LevelData::clearCache();
     if (levelEntryText(level) != entry) {
+        putBackLevelData(kept);
         error = "the level data does not take the attempt's entry";
         return false;
     }
@@ -73,13 +116,16 @@
 
 bool restoreStart(const Attempt& a, std::string& error) {
     eng::Settings& settings = eng::Settings::instance();
-    settings.clear();
+    const std::vector<eng::Settings::Entry> before = settings.entries();
+    replaceSettings(a.settings);
     // The version of the level data trusted then named a file this store
     // does not have; the attempt's own entry is put in place below.
-    for (const eng::Settings::Entry& e : a.settings)
-        if (e.key != "jsonVersion") settings.put(e);
-    LevelData::clearCache();
-    if (!placeLevelEntry(a.level, a.entry, error)) return false;
+    settings.remove("jsonVersion");
+    if (!placeLevelEntry(a.level, a.entry, error)) {
+        // The attempt is refused: the game keeps the settings it had.
+        replaceSettings(before);
+        return false;
+    }
 
     GameState::release();
     GameState& gs = *GameState::instance();
